The image benchmark times deinterlacing and resizing on 24-bit frames only, although the frame pipeline accepts YUY2 frames as well. A slowdown in the YUY2 code would therefore go unnoticed. Please measure YUY2 deinterlacing at both frame sizes with modes 1, 2 and 3, and YUY2 full-frame resizing between the two sizes, including same-size output. Report megapixels per second as the other cases do. If the pipeline refuses a YUY2 frame, the case should show an error, not a rate. The existing cases keep their names and arguments, so earlier numbers stay comparable.

The opening comment promises the throughput of the frame pipeline, and that pipeline handles two pixel formats. `Deinterlace` and `Resize` both accept 24-bit bottom-up frames and YUY2 frames, and each has separate functions for the two. The benchmark feeds them only 24-bit pictures, so half of what the pipeline can do has no number attached. A regression in `ResizeYUY2` or `DeinterlaceYUY2Odd` would leave every reported rate unchanged.

The gap is larger for resizing than it first looks. The existing resize cases carry a `kernels` argument, which selects a vector kernel family, and those kernels belong to the 24-bit resize. The YUY2 resize keeps its blended samples in a 32-bit accumulator instead of the 16-bit one that the kernels take. Its speed therefore cannot be inferred from the 24-bit figures, whichever family they use.

I considered adding a format argument to the existing benchmarks, but I decide against it. An extra argument would appear in every case name, so saved results would no longer match by name. It would also cross YUY2 with the kernel families and produce several cases that probably time identical code. Separate `BM_DeinterlaceYUY2` and `BM_ResizeYUY2` functions leave the present names and arguments alone. One effect remains: a benchmark filter such as `BM_Resize` is an unanchored pattern, so it will select the YUY2 cases too.

The new cases need a frame and a header in the right format. `MakeFrameYUY2` writes two bytes per pixel, with luma first and then U on even columns or V on odd ones. At 640x480 that is 614,400 bytes, whereas a 24-bit frame of that size takes 921,600. Luma combines a 16-pixel checker with fine detail, so the picture is not flat. For example, the pixel at x = 16, y = 0 gets luma 16 + 128 + 0 = 144 and U = 16 * 255 / 640 = 6. The pixel at x = 639, y = 479 gets luma 16 + 0 + 21 = 37 and V = 479 * 255 / 480 = 254. Luma cannot exceed 16 + 128 + 63 = 207, so the cast to `BYTE` never wraps.

`MakeHeaderYUY2` starts from `MakeBitmapInfoHeader24` and replaces the three fields that describe the format: `biBitCount` becomes 16, `biCompression` becomes `kFourccYUY2`, and `biSizeImage` becomes two bytes per pixel. Both frame widths, 640 and 1920, are even, so every row consists of whole Y, U, Y, V groups and its length is already a multiple of four. The frame and the output buffer need no row padding. An odd width would need more care, but no case has one.

A refused frame needs attention, because both pipeline calls return null for a format they do not support. A call that gives up at once would otherwise look like an extraordinarily fast one. I test the returned pointer and call `SkipWithError`, so a wrong header shows up as an error and not as a rate. The test is a single comparison per frame, which is negligible next to processing at least 307,200 pixels. The deinterlacing header is rebuilt on every pass, since modes 1 and 2 set its `biSizeImage`.

The deinterlacing cases cover both sizes with modes 1, 2 and 3, which gives six cases. The resize cases take every pairing of the two sizes with a full-frame clip, which gives four. The rate counts output pixels: going from size 0 to size 1 counts 1920 * 1080 = 2,073,600 pixels per iteration, while the reverse counts 307,200. I leave out a clipped YUY2 case, since the full-frame pairings already cover scaling up, scaling down and same-size output.

The comment at the top should also say which formats are measured, because the still-image writers still receive 24-bit frames only. The benchmark is its own check here: all ten new cases should report `Mpx/s` without an error, and the existing cases should appear under the same names as before. Changing `biCompression` in the YUY2 header to an unsupported value should turn the new cases into errors, which confirms that the null test works.

@@ -2,6 +2,7 @@
 // second, on 640x480 and 1920x1080 frames; the JPEG writer next to ffmpeg's image
 // export of the same frames (single-threaded, one process per batch of frames).
 // Rates are wall-clock, so file output counts in full.
+// The pipeline is measured on 24-bit and on YUY2 frames, the writers on 24-bit ones.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -57,6 +58,27 @@
     return f;
 }
 
+// The same kind of picture as unpadded YUY2 rows: Y, U, Y, V for each pair of pixels. Luma is
+// a checker with fine detail, 16 to 207; U is a horizontal ramp and V a vertical one.
+std::vector<BYTE> MakeFrameYUY2(int w, int h) {
+    std::vector<BYTE> f(2 * static_cast<size_t>(w) * h);
+    BYTE* p = f.data();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, p += 2) {
+            p[0] = static_cast<BYTE>(16 + ((x / 16 + y / 16) % 2) * 128 + ((x * y) >> 9) % 64);
+            p[1] = static_cast<BYTE>(x % 2 == 0 ? x * 255 / w : y * 255 / h);
+        }
+    return f;
+}
+
+BITMAPINFOHEADER MakeHeaderYUY2(int w, int h) {
+    BITMAPINFOHEADER header = MakeBitmapInfoHeader24(w, h);
+    header.biBitCount = 16;
+    header.biCompression = kFourccYUY2;
+    header.biSizeImage = static_cast<DWORD>(2 * w * h);
+    return header;
+}
+
 const fs::path& WorkDir() {
     // Made once per process by mkdtemp, which replaces the Xs with a unique name and creates the
     // directory; main removes it after all benchmarks.
@@ -91,6 +113,25 @@
 }
 // Both sizes with modes 1, 2 and 3: six cases.
 BENCHMARK(BM_Deinterlace)
+    ->ArgsProduct({{0, 1}, {1, 2, 3}})
+    ->ArgNames({"size", "mode"})
+    ->UseRealTime();
+
+void BM_DeinterlaceYUY2(benchmark::State& state) {
+    const Size s = kSizes[state.range(0)];
+    const int mode = static_cast<int>(state.range(1));
+    const auto src = MakeFrameYUY2(s.w, s.h);
+    std::vector<BYTE> dst(src.size());
+    CIOdataE pipe;
+    for (auto _ : state) {
+        BITMAPINFOHEADER h = MakeHeaderYUY2(s.w, s.h);
+        // Null means the frame was refused, which must not pass for a fast run.
+        if (!pipe.Deinterlace(src.data(), dst.data(), &h, mode))
+            state.SkipWithError("deinterlace failed");
+    }
+    SetPixelRate(state, int64_t{s.w} * s.h);
+}
+BENCHMARK(BM_DeinterlaceYUY2)
     ->ArgsProduct({{0, 1}, {1, 2, 3}})
     ->ArgNames({"size", "mode"})
     ->UseRealTime();
@@ -131,6 +172,23 @@
     ->ArgNames({"from", "to", "kernels"})
     ->UseRealTime();
 
+// Full-frame YUY2 resizes; the kernel families serve 24-bit frames, so none is chosen here.
+void BM_ResizeYUY2(benchmark::State& state) {
+    const Size from = kSizes[state.range(0)], to = kSizes[state.range(1)];
+    const auto src = MakeFrameYUY2(from.w, from.h);
+    std::vector<BYTE> dst(2 * static_cast<size_t>(to.w) * to.h);
+    CIOdataE pipe;
+    pipe.SetClipRect(0, 0, from.w, from.h);
+    const BITMAPINFOHEADER sh = MakeHeaderYUY2(from.w, from.h), dh = MakeHeaderYUY2(to.w, to.h);
+    for (auto _ : state)
+        if (!pipe.Resize(src.data(), dst.data(), &sh, &dh)) state.SkipWithError("resize failed");
+    SetPixelRate(state, int64_t{to.w} * to.h);
+}
+BENCHMARK(BM_ResizeYUY2)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"from", "to"})
+    ->UseRealTime();
+
 template <typename Write>
 void WriteBench(benchmark::State& state, const char* name, Write write) {
     const Size s = kSizes[state.range(0)];
